The online settings test that exercises the `QUARVEX_WEB_BASE` override puts the caller's environment back only in its last lines. If an exception ends the test early, its own test address stays set for whatever runs next in the same process. The test also reads a folder without a settings file, but it looks only at the password there, so the web address in that case is unchecked. Please make the restoration hold however a test ends, and check what a folder without the file gives with and without the override, including that no file gets written.

The override test changes process-wide state. It reads `kWebBaseOverride` with `std::getenv`, copies the value into `saved`, unsets the variable, later sets it to the port 2 address, and finally restores or unsets it in an `if`/`else` at the bottom. That is correct as long as control reaches the bottom. The `EXPECT_EQ` checks in between do not leave the function when they fail, so an ordinary mismatch is harmless, but an exception is not.

Both `ReadOnlineSettings` and the temporary folder touch the filesystem, and either could throw. GoogleTest normally catches an exception that escapes a test body and goes on to the next test. Suppose the variable is unset before the test and the read after `::setenv` throws. Today the port 2 address then stays in the environment, and a later test that reads settings would see it instead of what its own file says. With the restoration in a destructor, unwinding unsets the variable again before the next test starts.

The second gap is in what the test checks about a missing file. The `empty` folder is read while the override is still the port 2 address, yet only `DefaultPassword` is compared, with `std::nullopt`. A reader that returned early on a missing file and forgot the override would give an empty `WebBase` there, and the present check would still pass. The header documents the opposite: nothing is set when the file is missing, and the override is then applied to `WebBase`. I therefore expect an empty `WebBase` without the override and the port 2 address with it, and no password in either case.

For the restoration I want a small guard class whose constructor saves the value and clears the variable, and whose destructor puts the value back. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but `TEST` and `TEST_F` cannot share one suite name, so the environment tests would have to leave the `OnlineSettings` suite or every test in it would have to use the fixture. A local object keeps the suite and the existing test name as they are, and only the tests that need it pay for it.

The saved value becomes a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states. The present code keeps them apart by testing the `old` pointer at the end, next to a `saved` string that is empty in both cases. One optional carries both facts, so the destructor needs nothing else. The copy out of `getenv` has to stay, since later `setenv` and `unsetenv` calls may invalidate the returned pointer, and the comment explaining this moves along with it. Copying the guard would restore the value twice, so I delete its copy operations, as `TempDir` does.

Clearing in the constructor matters as well. Someone may run the tests with `QUARVEX_WEB_BASE` already set, and the first read in the override test expects the port 1 address from the file. The present code handles this with its explicit `::unsetenv`; with the guard, any test that declares one starts from the same clean state without having to remember it.

The missing-file checks deserve a test of their own, because they concern a different folder and should not depend on where the override test happens to leave the variable. That test should also confirm that no `kOnlineSettingsFile` appears in the empty folder, since the override is meant to work without writing anything. The override test keeps its comparison of the file's text, and I extend it with a read after the override is cleared, which has to give the port 1 address again. This pins down the "for one run" part of its name.

The opening comment says that the override test saves the old value and restores it at the end, which will no longer describe how it works, so it has to mention the guard instead. The file will also name `std::optional` and `std::string` directly in the guard, so I include `<optional>` and `<string>` rather than relying on the settings header for them. The program itself needs no change, as the new expectations follow its documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks the online settings from text to use: encoding and parsing, reading the file from a
  * folder with an environment override on top, and judging the web address. An absent password is
- * kept apart from an empty one by an optional. The override test changes the process environment,
- * so it saves the old value and restores it at the end.
+ * kept apart from an empty one by an optional. The tests that read a folder change the process
+ * environment, so each holds a guard that puts the old value back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "game/online/online_settings.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +22,28 @@
 std::span<const uint8_t> Bytes(const std::string& s) {
   return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
+
+// Starts a test without the web address override and restores the caller's value on destruction,
+// so an exception cannot leak a test address into the next test.
+class OverrideGuard {
+ public:
+  OverrideGuard() {
+    // Copied, because later setenv and unsetenv calls may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(kWebBaseOverride)) saved_ = old;
+    Clear();
+  }
+  ~OverrideGuard() {
+    if (saved_) Set(saved_->c_str());
+    else Clear();
+  }
+  OverrideGuard(const OverrideGuard&) = delete;
+  OverrideGuard& operator=(const OverrideGuard&) = delete;
+  void Set(const char* web_base) { ::setenv(kWebBaseOverride, web_base, 1); }
+  void Clear() { ::unsetenv(kWebBaseOverride); }
+
+ private:
+  std::optional<std::string> saved_;  // missing: the variable was not set at all
+};
 
 TEST(OnlineSettings, ReadBackWhatIsWrittenAndSkipOtherLines) {
   OnlineSettings s{"http://127.0.0.1:8642/quarvex/", "907153"};
@@ -42,21 +66,30 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // first read.
   std::ofstream(dir.path() / kOnlineSettingsFile) << text;
-  const char* old = std::getenv(kWebBaseOverride);
-  // Copied, because the later setenv and unsetenv calls may invalidate the pointer from getenv.
-  std::string saved = old ? old : "";
-  ::unsetenv(kWebBaseOverride);
+  OverrideGuard guard;
   EXPECT_EQ(ReadOnlineSettings(dir.path()).WebBase, "http://127.0.0.1:1/quarvex/");
-  ::setenv(kWebBaseOverride, "http://127.0.0.1:2/quarvex/", 1);
+  guard.Set("http://127.0.0.1:2/quarvex/");
   OnlineSettings s = ReadOnlineSettings(dir.path());
   EXPECT_EQ(s.WebBase, "http://127.0.0.1:2/quarvex/");
   EXPECT_EQ(s.DefaultPassword, "907153");
   std::ifstream in(dir.path() / kOnlineSettingsFile);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), text);
+  // Without the override the file's address counts again.
+  guard.Clear();
+  EXPECT_EQ(ReadOnlineSettings(dir.path()).WebBase, "http://127.0.0.1:1/quarvex/");
+}
+
+TEST(OnlineSettings, AFolderWithoutTheFileTakesOnlyTheOverride) {
   qv::test::TempDir empty;
-  EXPECT_EQ(ReadOnlineSettings(empty.path()).DefaultPassword, std::nullopt);
-  if (old) ::setenv(kWebBaseOverride, saved.c_str(), 1);
-  else ::unsetenv(kWebBaseOverride);
+  OverrideGuard guard;
+  OnlineSettings s = ReadOnlineSettings(empty.path());
+  EXPECT_EQ(s.WebBase, "");
+  EXPECT_EQ(s.DefaultPassword, std::nullopt);
+  guard.Set("http://127.0.0.1:2/quarvex/");
+  s = ReadOnlineSettings(empty.path());
+  EXPECT_EQ(s.WebBase, "http://127.0.0.1:2/quarvex/");
+  EXPECT_EQ(s.DefaultPassword, std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(empty.path() / kOnlineSettingsFile));
 }
 
 // CheckWebBase returns an empty string for a good address and otherwise a message that names the
